The link cache benchmark builds its base without looking at whether each created record was accepted. If a class, partition, TD group, student, or relation between them is refused, both sides compute on the same smaller base. They still agree, and the ratio describes a workload other than the announced one. Two empty results also count as agreement.

A base in which the creation of a record was refused should make both benchmarks fail, with a message saying which record it was. A side that finds no pair should fail too. With a complete base, the data and measured work must stay as they are.

The benchmark compares two computations on one shared base, and its only check is that both sides give the same pairs. That check is good at finding a wrong cache, but it says nothing about the base itself. If the base is wrong, it is wrong in the same way for both sides, so they can agree on a result that nobody meant to measure.

The base can go wrong silently because the constructor of `TBaseLiens` ignores most of what its helpers return. `Ressource`, `Partition`, `Relier`, `DansPartition`, `Eleve` and `Membre` come from the test fixture, which checks nothing and passes on the number given by the table. The tables answer 0 when a hook refuses an insertion, and 0 means "no article". The fixture leaves it to its user to look at that number, and this constructor never does.

Student 7 makes a concrete case. In the present loop `e % kClasses` gives 7, so E7 goes into class C7 and then into one of its TD groups. If that second `Membre` returns 0, the value is dropped and the loop goes on. E7 then belongs to its class but to no TD group of that class, both sides read the same memberships, and the run passes. With the new lines, `Accepte` receives 0, `refus` becomes "élève E7 dans son TD", and both benchmarks fail with "base incomplète, refusé : élève E7 dans son TD".

A refusal earlier in the construction is worse. If a TD group is refused, `g` is 0, and that 0 is handed to `Relier` and `DansPartition` and then stored in `td`. Students are later enrolled in resource 0. Depending on how the tables treat such a number, this probably ends either in an exception far from the cause or in a chain of further refusals. Neither tells the reader which record went wrong first.

For that reason I stop building at the first refusal and don't just count refusals until the end. Every later record may refer to the one that is missing, so whatever follows is noise. The first refused record is also the useful one to name, and a single string in the fixture is enough to hold it.

Stopping early is awkward inside one constructor with nested loops, because the student loop must not start after the class loop has given up. I therefore split the filling into `CreerClasses` and `CreerEleves`, and the constructor calls the second only if the first answers true. This also guarantees that `classes[c]` and `td[c]` exist for every class when the students are enrolled. `Accepte` is the one place that tests for 0 and records the text.

I considered throwing from the constructor. The base is a function-local static, so an exception would escape from the first benchmark, and the next call to `Base()` would start the construction again. The program already has a way to report a bad run: `kc::bench::Verifier` skips the benchmark with an error message, and such a failure makes the program answer 1. Keeping the refusal in the base and reporting it from each benchmark follows that path, and `BaseComplete` does exactly this for both sides.

The place of that report matters. Each benchmark has to ask right after `Base()` and return before its measuring loop, so that no time is recorded for an incomplete base. In `Cache_CalculerTout` this also comes before the cache is looked up or created, so no cache gets attached to a half-built base. Both sides need the check, since either can be run alone with a filter.

The second gap is the empty result. `VerifierResultat` keeps the first result as the reference and compares the next one with it. If the cache gives an empty vector and the anchor gives one as well, their sizes are equal and there is no element to compare, so the check succeeds. A complete base cannot honestly give that answer: about one student in three joins a TD group of another class, which ties the student's own class to that group. The local `Verifier` now fails with "aucune paire liée" before sorting and comparing, so an empty result never becomes the reference either.

I don't compare the number of pairs with a fixed figure. The exact count follows from the random draws and from the constants at the top, so it would need correcting whenever someone tried another size. The comparison between the two sides already covers the exact content; the only thing it misses is the case where there is nothing to compare.

The data must not move, or earlier measurements would stop being comparable. The generator keeps its seed, 20250301, and only moves next to the student loop, which is its sole user. The draws stay in the same order: the student's own TD group, the test for one in three, then the other class and its group. Names such as "C3-2" and "E7" are built from the same parts, and records are created in the same order, so their numbers do not change. The additional tests run while the base is filled, outside the measuring loops.

One step remains outside `Accepte`: `ModifierRessource` returns nothing, so there is no number to test when `LiensSelonEleves` is set on a class. I leave it alone. The anchor never looks at that setting, so a class that lacked it would probably make the cache give fewer pairs than the anchor, which the existing comparison reports when both sides run.

To confirm the behaviour, I would first run both benchmarks unfiltered and check that neither is skipped and that the ratio still appears. Then, as a temporary local experiment, I would make one `Membre` call look refused by passing 0 to `Accepte`. Both sides should fail with the same text naming that student, including when only one of them is selected. Handing an empty `Paires` to the local `Verifier` should give the other message, even for the first side to run.

@@ -5,7 +5,9 @@
 // classes. Ours: TCacheLiens::CalculerTout, its automatic links read back.
 // Anchor: each resource's students as a sorted vector, and every pair of
 // classes and TD groups (a class with its own TD left out) whose vectors
-// meet. Both must give the same pairs.
+// meet. Both must give the same pairs, and at least one. A base in which the
+// creation of a record was refused is not the one described here: both sides
+// then fail, naming the record, and measure nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,31 +34,58 @@
 struct TBaseLiens : ::essai::TBaseEssai {
   std::vector<uint32_t> classes;
   std::vector<std::vector<uint32_t>> td;  // per class
+  std::string refus;                      // the record whose creation was refused; empty for a complete base
   TBaseLiens() {
     configuration.SetGestionParEleves(true);
     configuration.SetLienSelonElevesAutresClasses(true);
-    std::mt19937 alea(20250301);
+    // Filling stops at the first refusal: later records may refer to the
+    // missing one.
+    if (CreerClasses()) CreerEleves();
+  }
+
+  // Whether a creation gave a number; keeps what was refused when it gave 0.
+  bool Accepte(uint32_t numero, const std::string& quoi) {
+    if (numero != 0) return true;
+    refus = quoi;
+    return false;
+  }
+
+  // The classes with their partition and TD groups; false at a refusal.
+  bool CreerClasses() {
     for (int c = 0; c < kClasses; ++c) {
-      const uint32_t classe = Ressource(G::Classe, "C" + std::to_string(c));
+      const std::string nom = "C" + std::to_string(c);
+      const uint32_t classe = Ressource(G::Classe, nom);
+      if (!Accepte(classe, "classe " + nom)) return false;
       ModifierRessource(classe, [](kc::TypeRessource& r) { r.LiensSelonEleves = true; });
       classes.push_back(classe);
       const uint32_t partition = Partition(classe, "Groupes");
+      if (!Accepte(partition, "partition de la classe " + nom)) return false;
       td.emplace_back();
       for (int t = 0; t < kTDParClasse; ++t) {
-        const uint32_t g = Ressource(G::TD, "C" + std::to_string(c) + "-" + std::to_string(t));
-        Relier(classe, g);
-        DansPartition(g, partition);
+        const std::string nomTD = nom + "-" + std::to_string(t);
+        const uint32_t g = Ressource(G::TD, nomTD);
+        if (!Accepte(g, "TD " + nomTD)) return false;
+        if (!Accepte(Relier(classe, g), "TD " + nomTD + " dans sa classe")) return false;
+        if (!Accepte(DansPartition(g, partition), "TD " + nomTD + " dans sa partition")) return false;
         td.back().push_back(g);
       }
     }
+    return true;
+  }
+
+  // The students in their groups; every class must have been created.
+  void CreerEleves() {
+    std::mt19937 alea(20250301);
     for (int e = 0; e < kEleves; ++e) {
+      const std::string nom = "élève E" + std::to_string(e);
       const uint32_t eleve = Eleve("E" + std::to_string(e));
+      if (!Accepte(eleve, nom)) return;
       const size_t c = static_cast<size_t>(e % kClasses);
-      Membre(eleve, classes[c]);
-      Membre(eleve, td[c][alea() % kTDParClasse]);
+      if (!Accepte(Membre(eleve, classes[c]), nom + " dans sa classe")) return;
+      if (!Accepte(Membre(eleve, td[c][alea() % kTDParClasse]), nom + " dans son TD")) return;
       if (alea() % 3 == 0) {
         const size_t autre = (c + 1 + alea() % (kClasses - 1)) % kClasses;
-        Membre(eleve, td[autre][alea() % kTDParClasse]);
+        if (!Accepte(Membre(eleve, td[autre][alea() % kTDParClasse]), nom + " dans le TD d'une autre classe")) return;
       }
     }
   }
@@ -67,13 +96,23 @@
   return base;
 }
 
+// Fails the run, naming the refused record, when the base is not complete.
+bool BaseComplete(benchmark::State& etat, const TBaseLiens& b) {
+  const std::string message = "base incomplète, refusé : " + b.refus;
+  return kc::bench::Verifier(etat, b.refus.empty(), message.c_str());
+}
+
+// The pairs against the other side's. Two empty results would agree without
+// having compared anything: an empty one fails by itself.
 void Verifier(benchmark::State& etat, Paires paires) {
+  if (!kc::bench::Verifier(etat, !paires.empty(), "aucune paire liée")) return;
   std::sort(paires.begin(), paires.end());
   kc::bench::VerifierResultat(etat, "paires", paires);
 }
 
 void Cache_CalculerTout(benchmark::State& etat) {
   TBaseLiens& b = Base();
+  if (!BaseComplete(etat, b)) return;
   kc::TCacheLiens* cache = kc::GetCacheLiens(b.racine.get());
   if (!cache) cache = kc::TCacheLiens::Creer(nullptr, nullptr, nullptr, b.racine.get());
   for (auto _ : etat) cache->CalculerTout();
@@ -86,6 +125,7 @@
 
 void Ancre_CalculerTout(benchmark::State& etat) {
   TBaseLiens& b = Base();
+  if (!BaseComplete(etat, b)) return;
   Paires paires;
   for (auto _ : etat) {
     // Each class and TD group with its sorted students and its class.
